Looking up the owner of a connection's far end is hard to follow and to change safely. connectionPeerOwner works out the two ends from the descriptor, asks the kernel and judges the answer in one long body. The addresses in the kernel's answer are packed into a made-up socket address only so that they can be unpacked again, and their ports are compared separately. Please restructure this so that finding the connection and looking up its owner are separate steps, and addresses from both sources are read by the same rule. Results for callers must stay exactly as they are.

connectionPeerOwner answers one question, but its body does two jobs that barely touch each other. First it calls getsockname and getpeername on the descriptor and turns the results into two Endpoint values. Then it opens a NETLINK_SOCK_DIAG socket, asks for the peer's socket and judges the answer. After the check that both ends exist and share a family, the second job needs only the two endpoints. The descriptor plays no further part, yet nothing in the structure says so.

The more awkward part is how the answer is read. The kernel names its addresses as arrays of __be32 words, while endpointOf accepts only a sockaddr_storage. So the address lambda zeroes a sockaddr_storage, casts it to sockaddr_in6 or sockaddr_in, sets the family, copies the words in and hands the result to endpointOf, which casts it back and copies the same bytes out. The detour exists because the rule for IPv4-mapped addresses lives inside endpointOf, behind the socket address type.

That detour has a second consequence. The lambda never fills in a port, so the src and dst endpoints it produces carry port 0, although Endpoint has a port field. The same expression therefore compares families and addresses through the endpoints, but takes the ports straight from found->id. Anyone who later simplified this to a whole-Endpoint comparison would make every real connection fail to match. A value that looks complete but is not is a poor basis for an identity check.

I want the mapped-address rule to take what both sources really have: a family, a pointer to raw address bytes and a port in network order. That becomes endpointFrom. endpointOf stays as the thin layer that knows the socket address types and passes their fields on, and the reply code calls endpointFrom directly with the words from the kernel. Both then get complete endpoints, with ports, from one reading of the bytes.

Once endpoints are complete, equality can belong to Endpoint itself, covering family, address and port. I write operator== out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I see nothing here that requires more than C++17. For the same reason the mismatch test negates an equality instead of relying on a generated operator!=. Comparing the whole address array is safe, because unused words are zero from the member initializer.

A small Connection struct then holds the pair, with members named own and far. The direction matters here: the request describes the peer's socket, so its source is the peer's end and its destination is ours. Today the reader has to carry that reversal from peer and local into idiag_sport and idiag_dport. With theirConnection returning Connection{*peer, *local}, the reversal happens once, and the request simply copies own into the source fields and far into the destination fields.

The lookup itself becomes ownerOf, which takes a Connection and returns the uid or nothing. connectionPeerOwner keeps its signature and becomes the composition of the two steps. I considered splitting further, into sending the request and interpreting the reply. That would mean passing the reply buffer, its size and the sequence number between functions, so the pieces would be tied together by more parameters than they save. One netlink exchange is a reasonable unit.

I also considered leaving endpointOf alone and only teaching the lambda to set the port on its sockaddr_storage. That would make the endpoints complete with two more assignments, but it would keep the pack and unpack cycle and its casts. The awkwardness comes from using a socket address as an intermediate format, so that is what should go.

Take an IPv4 client at 127.0.0.1 port 40000 connected to an IPv6 server socket that sees it as ::ffff:127.0.0.1, with the server's end on port 8080. Today endpointOf reduces both ends to AF_INET with the 4 address bytes. If the reply names the client's socket as AF_INET, src becomes 127.0.0.1 with port 0, the addresses match, and 40000 and 8080 are checked separately. In the new form, own is 127.0.0.1 with port 40000 and far is 127.0.0.1 with port 8080, on both sides of the comparison. The uid returned is the same.

Now suppose the client has gone and the kernel falls back to a socket listening on port 40000, with a zero far address and far port 0. Today dst->address differs from local->address, so the function returns std::nullopt. In the new form, the answered far endpoint is 0.0.0.0 port 0, which is not equal to 127.0.0.1 port 8080, so the outcome is also std::nullopt. The tests for a zero inode, TCP_LISTEN and TCP_TIME_WAIT stay in the same condition, since they guard against different states.

One detail needs care. The lambda treats any idiag_family other than AF_INET6 as IPv4, whereas endpointOf refuses families other than the two it knows. If endpointFrom refused unknown families, the reply path would change slightly. So it reads 16 bytes for AF_INET6 and 4 bytes otherwise, and returns a plain Endpoint, while endpointOf keeps its own refusal with std::nullopt. This also removes the optional checks on src and dst, which could never fail. endpointFrom copies the 16 bytes into a local in6_addr before testing for a mapped address, so it need not assume what type the pointer refers to.

For callers nothing should move. The redirect listener compares the result with ::getuid() and turns away anything else, so both a wrong uid and a spurious empty result would matter. A failed getpeername, an end that is neither IPv4 nor IPv6, and ends of different families still yield nothing before any netlink socket is opened. The checks run in the same order.

The existing tests already pin the visible contract: both ends of a live connection give the caller's uid, another owner gives 65534, and a pipe or descriptor -1 gives nothing. These should pass unchanged. The case most worth confirming is an IPv4 client on an IPv6 listener, looked up from both ends, because there either the descriptor or the reply uses mapped addresses and both must reduce to the same Endpoint. A plain IPv6 connection over ::1 would confirm that the 16-byte path still compares all four words.

@@ -24,34 +24,49 @@
     int family = AF_UNSPEC;
     std::array<uint32_t, 4> address{};
     uint16_t port = 0;  // network order
+
+    bool operator==(const Endpoint& other) const {
+        return family == other.family && address == other.address && port == other.port;
+    }
 };
 
-std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+// A connection as the socket at one of its ends holds it.
+struct Connection {
+    Endpoint own;
+    Endpoint far;
+};
+
+// The endpoint at an address given as bytes in network order: 16 of them for AF_INET6, otherwise the 4 of IPv4.
+Endpoint endpointFrom(int family, const void* bytes, uint16_t port) {
     Endpoint endpoint;
-    if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    endpoint.port = port;
+    if (family != AF_INET6) {
         endpoint.family = AF_INET;
-        endpoint.address[0] = in.sin_addr.s_addr;
-        endpoint.port = in.sin_port;
-    } else if (address.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        endpoint.port = in6.sin6_port;
-        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        std::memcpy(endpoint.address.data(), bytes, 4);
+    } else {
+        in6_addr in6;
+        std::memcpy(&in6, bytes, sizeof in6);
+        if (IN6_IS_ADDR_V4MAPPED(&in6)) {
             endpoint.family = AF_INET;
-            std::memcpy(endpoint.address.data(), in6.sin6_addr.s6_addr + 12, 4);
+            std::memcpy(endpoint.address.data(), in6.s6_addr + 12, 4);
         } else {
             endpoint.family = AF_INET6;
-            std::memcpy(endpoint.address.data(), in6.sin6_addr.s6_addr, 16);
+            std::memcpy(endpoint.address.data(), in6.s6_addr, 16);
         }
-    } else {
-        return std::nullopt;
     }
     return endpoint;
 }
 
-}  // namespace
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (address.ss_family == AF_INET) return endpointFrom(AF_INET, &in.sin_addr, in.sin_port);
+    if (address.ss_family == AF_INET6) return endpointFrom(AF_INET6, &in6.sin6_addr, in6.sin6_port);
+    return std::nullopt;
+}
 
-std::optional<uid_t> connectionPeerOwner(int descriptor) {
+// The connection of the socket `descriptor` as the socket at its other end holds it.
+std::optional<Connection> theirConnection(int descriptor) {
     sockaddr_storage ours{}, theirs{};
     socklen_t oursSize = sizeof ours, theirsSize = sizeof theirs;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&ours), &oursSize) != 0 ||
@@ -59,6 +74,11 @@
         return std::nullopt;
     const auto local = endpointOf(ours), peer = endpointOf(theirs);
     if (!local || !peer || local->family != peer->family) return std::nullopt;
+    return Connection{*peer, *local};
+}
+
+// The user who owns the open socket on this machine that holds exactly the connection `wanted`.
+std::optional<uid_t> ownerOf(const Connection& wanted) {
 
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) return std::nullopt;
@@ -75,14 +95,14 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump of the table
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = uint8_t(peer->family);
+    message.request.sdiag_family = uint8_t(wanted.own.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     // Their socket: its own end is their address and port, its far end ours.
-    message.request.id.idiag_sport = peer->port;
-    message.request.id.idiag_dport = local->port;
-    std::memcpy(message.request.id.idiag_src, peer->address.data(), sizeof message.request.id.idiag_src);
-    std::memcpy(message.request.id.idiag_dst, local->address.data(), sizeof message.request.id.idiag_dst);
+    message.request.id.idiag_sport = wanted.own.port;
+    message.request.id.idiag_dport = wanted.far.port;
+    std::memcpy(message.request.id.idiag_src, wanted.own.address.data(), sizeof message.request.id.idiag_src);
+    std::memcpy(message.request.id.idiag_dst, wanted.far.address.data(), sizeof message.request.id.idiag_dst);
     message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -106,23 +126,9 @@
         // With no connection there the kernel falls back to a socket listening at their address; and a connection
         // its holder has closed (no inode) keeps no owner. Only their open end of this very connection counts.
         // An IPv6 socket carrying an IPv4 connection is named with mapped addresses.
-        const auto address = [&](const __be32* words) {
-            sockaddr_storage named{};
-            if (found->idiag_family == AF_INET6) {
-                auto& in6 = reinterpret_cast<sockaddr_in6&>(named);
-                in6.sin6_family = AF_INET6;
-                std::memcpy(in6.sin6_addr.s6_addr, words, 16);
-            } else {
-                auto& in = reinterpret_cast<sockaddr_in&>(named);
-                in.sin_family = AF_INET;
-                std::memcpy(&in.sin_addr, words, 4);
-            }
-            return endpointOf(named);
-        };
-        const auto src = address(found->id.idiag_src), dst = address(found->id.idiag_dst);
-        const bool same = src && dst && src->family == peer->family && dst->family == local->family &&
-                          src->address == peer->address && dst->address == local->address &&
-                          found->id.idiag_sport == peer->port && found->id.idiag_dport == local->port;
+        const auto own = endpointFrom(found->idiag_family, found->id.idiag_src, found->id.idiag_sport);
+        const auto far = endpointFrom(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport);
+        const bool same = own == wanted.own && far == wanted.far;
         if (!same || found->idiag_inode == 0 || found->idiag_state == TCP_LISTEN || found->idiag_state == TCP_TIME_WAIT)
             return std::nullopt;
         return uid_t(found->idiag_uid);
@@ -130,4 +136,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> connectionPeerOwner(int descriptor) {
+    const auto theirs = theirConnection(descriptor);
+    if (!theirs) return std::nullopt;
+    return ownerOf(*theirs);
+}
+
 }  // namespace vantorelle
